The Lock, Check and Cross icons look blotchy when the image colour is translucent, for example while an icon fades. Parts of one glyph overlap, so those pixels are blended twice: the middle of the cross, the corner of the check mark, and the strips where the lock's shackle runs into its body come out denser than the rest. The lock's keyhole shows a darker patch even at full opacity, because its shade is translucent itself. Each of these glyphs should show one even tone per colour, with the same outline, size and position as today.

The present code composes Lock, Check and Cross from primitives that overlap. Check is two calls to `stroke` that share the point (-0.10, -0.22), and Cross is two strokes that cross at the origin. Lock runs its legs from 0.1 down to 0, while the body reaches up to 0.06. Its keyhole is a disc plus a rounded slot that starts inside the disc. The comments treat the overlap as a way to hide gaps, which works as long as the colour is opaque.

`UiShapeBuilder` emits plain coloured triangles, three vertices each, with later shapes on top. Nothing in its interface merges shapes, so a pixel covered by two of them is probably blended twice by the renderer. The colour passed to `buildImageShape` carries an alpha, so any image drawn at less than full opacity exposes each overlap as a denser patch.

Take Cross with a colour whose alpha is 0.5, assuming ordinary source-over blending. At the origin both strokes cover the pixel, so the coverage is 1 - 0.5 * 0.5 = 0.75, while the arms further out have 0.5. The centre therefore shows as a small diamond. With one outline filled once, the origin gets 0.5 like the rest of the glyph.

The keyhole is worse, because `kShade` makes it translucent at any image alpha. The point (0, -0.20) lies 0.05 from the disc's centre, inside its radius of 0.07, and also inside the slot, which spans -0.32 to -0.17. On an opaque white lock the body there is darkened by 0.3 twice and ends up at 0.49, while the rest of the keyhole is at 0.7. Filling the keyhole once gives 0.7 throughout, and that lighter patch is the one difference an opaque icon shows.

For the strokes I want one polygon per glyph. `polygon` accepts any outline whose points can all be seen from the given centre. Each stroke is a convex shape, so a point that lies in all of them sees the whole of their union. The crossing point of Cross and the corner of Check are such points, so the fan works without a general triangulator or a polygon union.

I write this once, as strokes that leave a common hub, and give Cross four ends and Check two. Going counter-clockwise, each arm contributes its round end, and then the outline has to pass to the next arm. If the angle between the two arms is below `kPi`, their facing sides meet in an inner corner on the bisector, at half the width divided by the sine of half the angle. If it is larger, the outline rounds the hub with an arc, which is the outer corner that the round ends of the two strokes form today.

For Check the arms leave the hub at about 47.5 and 132.5 degrees. The gap between them is about 85 degrees, so the inner corner sits about 0.104 above the hub, at roughly (-0.10, -0.116). That is well within both arms, the shorter of which is about 0.33 long. The other gap is about 275 degrees and takes the arc. In Cross all four gaps are 90 degrees, so it has four inner corners at about 0.099 from the centre and no arc around the hub. The ends must be listed counter-clockwise, which the helper's comment states.

The keyhole does not fit that helper, because the disc is wider than the slot, so it gets its own outline. The slot's sides at x = ±0.03 meet the circle of radius 0.07 at an angle of `asin(0.03 / 0.07)` from straight down, about 25 degrees, at y of about -0.213. The outline follows the large arc around the top and then a half circle around (0, -0.29), whose lowest point is -0.32 as before. The disc's centre sees the whole slot, since it lies on the slot's axis, so it serves as the fan centre.

The shackle cannot join the body in one fan, because the opening under the half ring is a hole. There I end the legs at 0.06, the body's top edge. The body's corner radius is 0.09, so its top edge is straight between x = -0.27 and 0.27, and the legs reach only to ±0.25. At (0.2, 0.03) with alpha 0.5, the coverage goes from 0.75 to 0.5. Both shapes take the seam's y from the same `IconSpace` mapping, so the coordinates agree. The body probably carries an anti-aliasing fringe about a pixel wide along that edge, and I still have to look at the seam at small sizes to check that it stays clean.

An alternative would be to keep the overlapping primitives and have the renderer draw a translucent image into a layer first. That is far heavier than the problem deserves, and it would not help the keyhole, whose translucency is within the icon. Star keeps its two layers, since its rim and its face are different colours stacked on purpose.

For the arcs I use `uiArcSteps` with the radius in output pixels, so the roundness follows the icon's size on screen. I clamp the result to at least 1, because the point loop divides by it and I do not want to depend on what it returns for a radius of zero. I assume that `stroke` takes the full width of the line, so the outline uses half of 0.14 on each side. That should be compared with the old silhouette.

A test should build each of the three glyphs and count how many filled triangles contain a sample point, ignoring points on shared edges and in the fringe. Near the centre of Cross, near the corner of Check, and at (0.2, 0.03) in Lock the count should be 1. Just off the axis near (0, -0.20) in Lock it should be 2, one for the body and one for the keyhole. Points near the tips of the strokes should still be covered, which pins the outlines down.

@@ -3,7 +3,8 @@
  * what is added after it is set. Panels and the circle use the rectangle directly and return
  * early. The icons are written as constants in a unit square, which IconSpace maps to output
  * pixels. Icons with several layers add them from the back to the front, so the order of calls
- * within a case matters.
+ * within a case matters. Parts of one colour must not overlap: the colour may be translucent, and
+ * pixels covered twice would stand out.
  */
 #include "engine/ui/icons.h"
 
@@ -37,6 +38,16 @@
     float len(float v) const { return v * size; }
 };
 
+// Appends the points of an arc around `at`, both ends included, from `from` to `to` radians
+// (counter-clockwise from +x). `at` and `radius` are in icon space, the points in output pixels.
+void arcPoints(std::vector<Vec2>& out, const IconSpace& s, Vec2 at, float radius, float from, float to) {
+    const int steps = std::max(uiArcSteps(s.len(radius), to - from), 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * float(i) / float(steps);
+        out.push_back(s(at.x + radius * std::cos(a), at.y + radius * std::sin(a)));
+    }
+}
+
 // Ten points, 36 degrees apart, alternate between the outer and inner radius, starting with a tip
 // straight up. The outline is concave, but `at` sees all of it, which the fan in polygon() needs.
 void star(UiShapeBuilder& b, const IconSpace& s, float outer, float inner, Vec2 at) {
@@ -47,6 +58,44 @@
         pts.push_back(s(at.x + r * std::cos(a), at.y + r * std::sin(a)));
     }
     b.polygon(std::move(pts), s(at.x, at.y));
+}
+
+// Round-ended strokes from `hub` to each of `ends`, filled as one outline so that no pixel is
+// covered twice where they meet. `ends` must go counter-clockwise around the hub. Every stroke is
+// convex and contains the hub, so the hub sees the whole outline, as the fan in polygon() needs.
+void joinedStrokes(UiShapeBuilder& b, const IconSpace& s, Vec2 hub, std::span<const Vec2> ends, float width) {
+    const float half = width * 0.5f;
+    std::vector<Vec2> pts;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Vec2 arm = ends[i] - hub;
+        const Vec2 nextArm = ends[(i + 1) % ends.size()] - hub;
+        const float a = std::atan2(arm.y, arm.x);
+        float gap = std::atan2(nextArm.y, nextArm.x) - a;
+        if (gap <= 0) gap += 2 * kPi;
+        arcPoints(pts, s, ends[i], half, a - kPi / 2, a + kPi / 2);
+        if (gap < kPi) {
+            // The facing sides of the two arms cross on the bisector.
+            const float mid = a + gap / 2;
+            const float reach = half / std::sin(gap / 2);
+            pts.push_back(s(hub.x + reach * std::cos(mid), hub.y + reach * std::sin(mid)));
+        } else {
+            // The outer side of a bend: round the hub.
+            arcPoints(pts, s, hub, half, a + kPi / 2, a + gap - kPi / 2);
+        }
+    }
+    b.polygon(std::move(pts), s(hub.x, hub.y));
+}
+
+// The lock's keyhole: a disc running into a narrower slot with a round lower end, as one outline.
+void keyhole(UiShapeBuilder& b, const IconSpace& s) {
+    const Vec2 eye{0, -0.15f};
+    const float radius = 0.07f, slotHalf = 0.03f;
+    // The slot's sides meet the circle this far to either side of straight down.
+    const float open = std::asin(slotHalf / radius);
+    std::vector<Vec2> pts;
+    arcPoints(pts, s, eye, radius, open - kPi / 2, 3 * kPi / 2 - open);
+    arcPoints(pts, s, {0, -0.29f}, slotHalf, kPi, 2 * kPi);
+    b.polygon(std::move(pts), s(eye.x, eye.y));
 }
 
 // An arrow pointing along +x, turned by `angle` radians.
@@ -100,29 +149,30 @@
             break;
         case ImageShape::Lock:
             // The half ring ends at y = 0.1, where two legs as wide as the ring carry it down to
-            // 0. The body reaches up to 0.06 and overlaps the legs, so no gap shows between them.
+            // 0.06. That is the straight part of the body's top edge, so they touch the body
+            // without overlapping it.
             b.arcBand(s(0, 0.1f), s.len(0.15f), s.len(0.25f), 0, kPi);
-            b.rect({s(-0.25f, 0.0f), s(-0.15f, 0.1f)});
-            b.rect({s(0.15f, 0.0f), s(0.25f, 0.1f)});
+            b.rect({s(-0.25f, 0.06f), s(-0.15f, 0.1f)});
+            b.rect({s(0.15f, 0.06f), s(0.25f, 0.1f)});
             b.roundedRect({s(-0.36f, -0.46f), s(0.36f, 0.06f)}, s.len(0.09f));
             b.setColor(color.times(kShade));
-            b.disc(s(0, -0.15f), s.len(0.07f));
-            b.roundedRect({s(-0.03f, -0.32f), s(0.03f, -0.17f)}, s.len(0.03f));
+            keyhole(b, s);
             break;
         case ImageShape::ArrowRight: arrow(b, s, 0); break;
         case ImageShape::ArrowUp: arrow(b, s, kPi / 2); break;
         case ImageShape::ArrowLeft: arrow(b, s, kPi); break;
         case ImageShape::ArrowDown: arrow(b, s, -kPi / 2); break;
-        case ImageShape::Check:
-            // Both strokes use the point (-0.10, -0.22), where their round ends join into one
-            // corner.
-            b.stroke(s(-0.32f, 0.02f), s(-0.10f, -0.22f), s.len(0.14f));
-            b.stroke(s(-0.10f, -0.22f), s(0.34f, 0.26f), s.len(0.14f));
+        case ImageShape::Check: {
+            // The hub is the corner at the bottom, the long arm comes first.
+            const Vec2 ends[] = {{0.34f, 0.26f}, {-0.32f, 0.02f}};
+            joinedStrokes(b, s, {-0.10f, -0.22f}, ends, 0.14f);
             break;
-        case ImageShape::Cross:
-            b.stroke(s(-0.28f, -0.28f), s(0.28f, 0.28f), s.len(0.14f));
-            b.stroke(s(-0.28f, 0.28f), s(0.28f, -0.28f), s.len(0.14f));
+        }
+        case ImageShape::Cross: {
+            const Vec2 ends[] = {{0.28f, 0.28f}, {-0.28f, 0.28f}, {-0.28f, -0.28f}, {0.28f, -0.28f}};
+            joinedStrokes(b, s, {0, 0}, ends, 0.14f);
             break;
+        }
         default: break;
     }
 }
